The channel view tests check which strips hold their surface controls one bank at a time. A strip on a bank that the test does not name can still claim a fader that another strip holds, or a place can stay without a strip, and the tests pass. We want them to check the surface as a whole: during and after layer changes, with and without a master bank, with a spill open, and when a dimmed surface frees the strips. The spill set also needs coverage for several numbers of pinned channels. Two strips on one fader is a serious fault on a console.

The rule behind these tests is that one surface place belongs to one strip. The present checks approach it through single banks. They take the strips of a bank the test names, read `bindingsActive` from them, and compare the result with a run of equal values. That says a lot about the named bank and nothing about the others.

The spill set test shows the gap well. With four pinned channels on two screens, it expects bank 1 to read six times true and four times false, and bank 0 to read ten times true. Suppose the view had a further bank whose strip at section 1, place 6 kept its controls. Both expectations would still hold, although that strip and the first pinned one would share a fader.

So I want one value that describes the whole surface. I number a place as the section times ten plus the place within the screen, which makes section 1, place 6 the number 16. `heldPlaces()` gathers the numbers of the strips that hold controls and sorts them. On two screens, a correct surface is exactly 0 to 19. A double claim on place 16 gives 21 entries with 16 listed twice, and a free place 16 gives 19 entries without it. One comparison with `wholeSurface(2)` catches both faults.

I considered extending the present style, with one more `bound()` expectation for every bank in every test. That grows with the number of banks and still depends on someone remembering each of them. It also compares flags and not addresses, so two strips with the wrong section could look right. A list of addresses covers both, and a failure prints the places concerned.

A set would be the wrong container, because it would swallow the duplicates I am looking for. A sorted list keeps them. Sorting is needed because the strips come from several parts of the view, and a spill strip is collected after the bank strips it sits beside. `std::sort` needs `<algorithm>`, so I include it explicitly.

The place within the screen comes from two sources. Bank and master strips are found in the order of their places, so their position in the list is enough. Spill strips do not have to start at the left edge, so for them I use `stripIndexes()`, which the spill tests already rely on. The section always comes from `sections()`, so a strip that addresses the wrong screen shows up as one place missing and another doubled.

Visibility needs a deliberate choice. I count bank strips whether or not their row is visible, since a strip of a layer that is away and still holds a control is precisely the fault in question. For the master row and the two spills I count only what is inside a visible container. The current tests make no statement about what the strips of a hidden spill report, and I do not want to introduce a requirement on the view by accident. The comment on `heldPlaces()` states this limit.

Full occupation does not say who occupies. If a layer change left all controls with the old layer, the list would still read 0 to 19. In the two checks in the scrolling test I therefore also look at a bank of the target layer. While the grid scrolls from rows 2 and 3 to rows 4 and 5, bank 4 must hold its ten controls. After the quick second change to layer 0, bank 0 must hold them.

Checking in the middle of a scroll is useful because `visibleRows()` is 2 to 5 at that moment, so four rows are kept visible for two screens. If the controls followed visibility, the surface would have 40 claims on 20 places. The new expectation asks for 20 entries, and it does so before the test waits for the scroll to end.

A separate test walks over all layers. With six banks, two screens give three layers and three screens give two. With a master bank it is six layers and three layers, because the last screen no longer takes a bank from the grid. The walk goes up and then down again. On the way up most layers get their strips for the first time, and on the way down the strips exist already and have to take their controls back. At each stop I check the whole surface, plus the holding strips and their sections for each bank of the layer.

The spill set has only been exercised with four pinned channels in the test above. I add counts of 1, 7 and 10. With one pinned channel, the set takes place 9 and bank 2 keeps places 0 to 8. With ten, the set starts at place 0 and bank 2 keeps none. In each case the full list on three screens is 0 to 29, both while the set is open and after it closes. The set grows only while it is closed, so the test makes no claim about pinning a channel while it is open.

A control group spill is the case where the surface is not full, and the expectation has to say so. The spill has two members but takes the controls of the whole screen. On three screens with the spill on screen 1, places 10 and 11 are held, 12 to 19 are free, and the other two screens are complete, which makes 22 entries. A check that merely looked for duplicates would miss a bank strip that kept place 15. Once the spill closes, the surface has to be full again.

A dimmed surface is the opposite extreme. The present lines check that bank 0 lets go and later takes its controls back. I ask for an empty list while `surfaceDimmed` is set and for places 0 to 19 after it is cleared, so bank 1 is covered as well. I leave the loading and calibrating states alone, because the lines there say nothing about the strips' controls in those states.

All present expectations stay as they are. They remain useful when something breaks, since they name the bank, while the new comparisons name the place. The new ones rest on properties and object names the tests already read, so the view itself needs nothing new. The cost is some more test time, mainly from loading the view four times for the walk.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using UserInterface::Channel;
@@ -148,6 +150,53 @@
         return result;
     }
     QList<QQuickItem*> stripsOfBank(int bankNumber) const { return named(bankRow(bankNumber), "bankStrip"); }
+
+    // Every surface place of a number of screens, counted as section * 10 + place within the
+    // screen: 0 to 19 on two screens.
+    static QList<int> wholeSurface(int screens)
+    {
+        QList<int> places;
+        for (int place = 0; place < screens * 10; ++place)
+            places << place;
+        return places;
+    }
+    // The surface places held by strips now, counted like wholeSurface() and in ascending order. A
+    // place claimed by two strips is listed twice, and one that no strip holds is missing. Bank
+    // strips count on every layer, shown or not; the strips of the master bank and of the spills
+    // count while their row or spill is visible.
+    QList<int> heldPlaces() const
+    {
+        QList<int> places;
+        auto addHeld = [&places](const QList<QQuickItem*>& strips, const QList<int>& indexes) {
+            const QList<bool> holds = bound(strips);
+            const QList<int> screens = sections(strips);
+            for (int i = 0; i < strips.size(); ++i) {
+                if (holds[i])
+                    places << screens[i] * 10 + indexes[i];
+            }
+        };
+        // The strips of a bank are found in the order of their places, from 0 to 9. Those of a
+        // spill may start further right, so they are asked for their own index.
+        const QList<int> inOrder = wholeSurface(1);
+        for (QQuickItem* row : named(m_view, "bankRow"))
+            addHeld(named(row, "bankStrip"), inOrder);
+        for (QQuickItem* row : named(m_view, "masterBankRow")) {
+            if (row->isVisible())
+                addHeld(named(row, "masterStrip"), inOrder);
+        }
+        for (QQuickItem* spillSet : named(m_view, "spillSet")) {
+            const QList<QQuickItem*> strips = named(spillSet, "spillSetStrip");
+            if (spillSet->isVisible())
+                addHeld(strips, stripIndexes(strips));
+        }
+        for (QQuickItem* spill : named(m_view, "cgSpill")) {
+            const QList<QQuickItem*> strips = named(spill, "cgSpillStrip");
+            if (spill->isVisible())
+                addHeld(strips, stripIndexes(strips));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
 
     // Builds the expected list for a run of equal values. Lists can be added, so six bound strips
     // followed by four unbound ones read as repeated(true, 6) + repeated(false, 4).
@@ -279,6 +328,9 @@
     // Layer 1 has rows 2 and 3 and layer 2 has rows 4 and 5, so the kept range runs from 2 to 5
     // until the grid arrives and then narrows to 4 and 5.
     EXPECT_EQ(visibleRows(), qMakePair(2, 5)) << "both layers show while the grid scrolls";
+    // Four rows are kept for two screens, but the layer the grid goes to has the controls alone.
+    EXPECT_EQ(bound(stripsOfBank(4)), repeated(true, 10));
+    EXPECT_EQ(heldPlaces(), wholeSurface(2));
     QTRY_VERIFY_WITH_TIMEOUT(!scrolling(*scene), kScrollWaitMs);
     EXPECT_DOUBLE_EQ(gridY(*scene), 1200.0);
     EXPECT_EQ(visibleRows(), qMakePair(4, 5));
@@ -294,6 +346,9 @@
     EXPECT_FALSE(scrolling(*scene));
     EXPECT_DOUBLE_EQ(gridY(*scene), 0.0);
     EXPECT_EQ(visibleRows(), qMakePair(0, 1));
+    // Neither the layer left first nor the one the grid never reached keeps a control.
+    EXPECT_EQ(bound(stripsOfBank(0)), repeated(true, 10));
+    EXPECT_EQ(heldPlaces(), wholeSurface(2));
     EXPECT_EQ(m_view->property("previousLayerIndex").toInt(), 1);
 
     // A change after 150 ms while a scroll runs scrolls again, to the new layer.
@@ -414,6 +469,8 @@
     EXPECT_EQ(stripCounts(), repeated(10, 8));
     EXPECT_EQ(stripsOfBank(2)[3]->property("channel").value<Channel*>(), channel(33));
     EXPECT_EQ(bound(stripsOfBank(2)), repeated(true, 10));
+    // Eighty strips exist now, and twenty of them hold the places of the two screens.
+    EXPECT_EQ(heldPlaces(), wholeSurface(2));
 }
 
 // Soloing an aux bus puts the first input's send to it on the faders wherever the bus sits,
@@ -494,6 +551,8 @@
         SCOPED_TRACE(row.channelRow);
         QMetaObject::invokeMethod(m_view, "positionViewAtChannel", Q_ARG(QVariant, var(channel(row.channelRow))));
         EXPECT_EQ(layer(), row.layer);
+        // The layer's one bank fills the first screen and the master bank the second.
+        EXPECT_EQ(heldPlaces(), wholeSurface(2));
     }
 
     // Clearing the master bank puts two banks on a layer; removing banks keeps the layer in range.
@@ -539,6 +598,8 @@
     // would answer to the same fader; strips 0 to 5 keep theirs.
     EXPECT_EQ(bound(stripsOfBank(1)), repeated(true, 6) + repeated(false, 4))
         << "the last four strips of the last screen lose their controls";
+    // The pinned channels take over exactly the places that bank 1 gave up.
+    EXPECT_EQ(heldPlaces(), wholeSurface(2));
     EXPECT_EQ(bound(stripsOfBank(0)), repeated(true, 10));
 
     QMetaObject::invokeMethod(scene->object("spillSetButton"), "buttonPressed");
@@ -554,6 +615,78 @@
     EXPECT_FALSE(m_view->property("spillSetShown").toBool());
     QMetaObject::invokeMethod(scene->object("spillSetButton"), "buttonPressed");
     EXPECT_FALSE(m_view->property("spillSetShown").toBool());
+}
+
+// Whatever the layer, each place of the surface belongs to one strip, both when the layer's strips
+// are new and when they were made on an earlier visit.
+TEST_F(ChannelViewTest, EveryLayerFillsTheSurfaceWithOneStripAPlace)
+{
+    addBanks(6);
+    // Six banks fill the last layer in each of these cases, so no screen is ever without a bank.
+    struct Row
+    {
+        int screens;
+        bool master;
+        int layers;
+    };
+    const Row table[] = {{2, false, 3}, {3, false, 2}, {2, true, 6}, {3, true, 3}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(QStringLiteral("%1 screens, master bank %2").arg(row.screens).arg(row.master).toStdString());
+        ChannelBank* master = nullptr;
+        if (row.master) {
+            master = addBankWith(9, {50, 51, 52});
+            viewConsole->setMasterBank(master);
+        }
+        auto scene = showChannelView(row.screens);
+        ASSERT_TRUE(scene->isReady());
+
+        // Up to the last layer and back down to the first.
+        QList<int> walk = wholeSurface(1).mid(0, row.layers);
+        for (int index = row.layers - 2; index >= 0; --index)
+            walk << index;
+        const int banksPerLayer = row.screens - (row.master ? 1 : 0);
+        for (int index : walk) {
+            SCOPED_TRACE(QStringLiteral("layer %1").arg(index).toStdString());
+            setLayer(index);
+            EXPECT_EQ(heldPlaces(), wholeSurface(row.screens));
+            // A full surface does not say who holds it, so the layer's own banks are checked too.
+            for (int screen = 0; screen < banksPerLayer; ++screen) {
+                const QList<QQuickItem*> strips = stripsOfBank(index * banksPerLayer + screen);
+                EXPECT_EQ(bound(strips), repeated(true, 10));
+                EXPECT_EQ(sections(strips), repeated(screen, 10));
+            }
+        }
+
+        viewConsole->setMasterBank(nullptr);
+        if (master)
+            banks.remove(master);
+    }
+}
+
+// The spill set ends at the right edge of the last screen and takes one place a pinned channel, up
+// to the whole screen.
+TEST_F(ChannelViewTest, TheSpillSetTakesOnePlaceForEachPinnedChannel)
+{
+    addBanks(3);
+    auto scene = showChannelView(3);
+    ASSERT_TRUE(scene->isReady());
+    for (int count : {1, 7, 10}) {
+        SCOPED_TRACE(count);
+        // Channels 40 to 49 are in none of the three banks. The set grows while it is closed.
+        for (int pinned = viewConsole->pinnedChannels()->length(); pinned < count; ++pinned)
+            viewConsole->pinnedChannels()->appendRow(channel(40 + pinned));
+        QMetaObject::invokeMethod(scene->object("spillSetButton"), "buttonPressed");
+        ASSERT_TRUE(m_view->property("spillSetShown").toBool());
+        const int first = 10 - count;
+        EXPECT_EQ(stripIndexes(named(scene->item("spillSet"), "spillSetStrip")), wholeSurface(1).mid(first));
+        EXPECT_EQ(bound(stripsOfBank(2)), repeated(true, first) + repeated(false, count));
+        EXPECT_EQ(heldPlaces(), wholeSurface(3));
+
+        QMetaObject::invokeMethod(scene->object("spillSetButton"), "buttonPressed");
+        ASSERT_FALSE(m_view->property("spillSetShown").toBool());
+        EXPECT_EQ(bound(stripsOfBank(2)), repeated(true, 10));
+        EXPECT_EQ(heldPlaces(), wholeSurface(3));
+    }
 }
 
 TEST_F(ChannelViewTest, AControlGroupSpillCoversTheScreenItsPositionNamesAndClosesWhenEmptied)
@@ -595,6 +728,13 @@
         // though the spill has two members, because the spill takes the whole screen.
         for (int bank = 0; bank < 3; ++bank)
             EXPECT_EQ(bound(stripsOfBank(bank)), repeated(bank != row.screen, 10)) << "bank " << bank;
+        // On the covered screen the two members hold places 0 and 1, and places 2 to 9 are free.
+        QList<int> expected;
+        for (int place : wholeSurface(3)) {
+            if (place / 10 != row.screen || place % 10 < 2)
+                expected << place;
+        }
+        EXPECT_EQ(heldPlaces(), expected);
     }
 
     auto& stack = scene->engine().viewStack();
@@ -609,6 +749,7 @@
     // The last position tried put the spill on screen 0, so bank 0 is the one that must get its
     // controls back.
     EXPECT_EQ(bound(stripsOfBank(0)), repeated(true, 10));
+    EXPECT_EQ(heldPlaces(), wholeSurface(3)) << "the places the spill left free are held again";
 }
 
 TEST_F(ChannelViewTest, WhileTheSessionLoadsTheLayerResetsAndTheSurfaceNavigationRests)
@@ -654,7 +795,9 @@
     m_view->setProperty("surfaceDimmed", true);
     EXPECT_EQ(buttonStates(), repeated(false, 6));
     EXPECT_EQ(bound(stripsOfBank(0)), repeated(false, 10));
+    EXPECT_EQ(heldPlaces(), QList<int>()) << "no strip holds a control of a dimmed surface";
     m_view->setProperty("surfaceDimmed", false);
+    EXPECT_EQ(heldPlaces(), wholeSurface(2));
     EXPECT_EQ(bound(stripsOfBank(0)), repeated(true, 10));
 
     // The snapshot buttons also rest while the preference disables them; the overview
